The export test can pass when a hidden file or a new folder is left beside the target, or when a refused export changes the old file's permissions or replaces a link with a copy. Have it catch these, because a failed export must leave the folder untouched.

The test lists the folder before and after DescargaEscenario with QDir::Files and compares the two lists. That filter returns neither hidden entries nor directories. If an export left a hidden temporary file named .escenario.tmp, both lists would be the same and the check would pass. The same happens if the export created a missing parent folder and then failed. When no file is expected, the content is compared with antes, which holds only bytes. A read-only file made writable still has the same bytes, and a link replaced by a copy of its target reads the same too.

ExportaEscenario writes under a temporary name beside the target and puts it in place only when complete. It refuses a read-only file and the open database, links followed. A leftover or an altered old file is therefore exactly how this routine could go wrong. I list the folder with AllEntries, Hidden, System and NoDotAndDotDot. System matters because a dangling link is otherwise left out on Unix. Both listings have to use the same filter, so I put it in one local lambda, entradas, instead of writing it out twice. Searching for a particular temporary name would be weaker, since it would tie the test to how the writer names its file.

With the new listing, .escenario.tmp appears only in the second list and the comparison fails; a stray directory called no fails the same way. For the old file I record QFile::permissions and QFile::symLinkTarget before the export and compare them again when escrito is empty. A file that goes from owner-read to owner-read-write now fails, and so does a link whose target becomes an empty string. I compare the permissions with QVERIFY and ==, which does not depend on how the test library prints flags.

When a file is written, its permissions may rightly differ from an earlier file's, so those two checks stay out of that case. A cancelled dialog has an empty name, so the path is the folder itself, whose permissions should not change either. The expected list still gains escrito at its end as before, and the wider filter adds nothing to a clean folder. The routine's contract already promises all this, so the program itself should need no change.

@@ -122,7 +122,14 @@
             if (nombre == "nulo.csv")
                 b->sql("insert into T_DetalleMortalidad values (3, 42, NULL)");
             const QByteArray antes = prueba::LeeArchivo(ruta(nombre));
-            QStringList archivos = QDir(b->carpeta()).entryList(QDir::Files);
+            const QFile::Permissions permisos = QFile::permissions(ruta(nombre));
+            const QString destino = QFile::symLinkTarget(ruta(nombre)); // empty when it is no link
+            // All the folder holds: a hidden file or a new folder is a leftover as well.
+            const auto entradas = [this] {
+                return QDir(b->carpeta())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            };
+            QStringList archivos = entradas();
             b->dialogos.eligeArchivo(nombre.isEmpty() ? QString() : ruta(nombre));
 
             QCOMPARE(DescargaEscenario(b->entorno(), escenario), !escrito.isEmpty());
@@ -139,7 +146,12 @@
                      escrito.isEmpty() ? antes : ArchivoEscenario7);
             if (!escrito.isEmpty() && !archivos.contains(escrito))
                 archivos << escrito;
-            QCOMPARE(QDir(b->carpeta()).entryList(QDir::Files), archivos);
+            QCOMPARE(entradas(), archivos);
+            if (escrito.isEmpty()) {
+                // The same bytes are not enough: a read-only file stays so, and a link stays a link.
+                QVERIFY(QFile::permissions(ruta(nombre)) == permisos);
+                QCOMPARE(QFile::symLinkTarget(ruta(nombre)), destino);
+            }
             // The hourglass while writing only, and gone afterwards.
             QCOMPARE((QList<int>{b->dialogos.relojMaximo, b->dialogos.reloj}),
                      (QList<int>{nombre.isEmpty() ? 0 : 1, 0}));
